The settings fuzz target promises that saving keeps every line it did not rewrite, but after the save it only compares line counts. A changed, reordered or lost line can slip through, because keys that were missing from the input add lines of their own. We want the target to fail when the save after writing load/filename and Name/Num alters, drops or reorders any other line of the input. It should also fail when a save with nothing written changes any line. Users keep comments and foreign keys in this file, so silent damage there matters.

The opening comment of this target says that saving keeps every line it did not rewrite. The code behind that promise is `Check(LineCount(path) >= originalLines)`, which compares two sizes. It never looks at the text of a line, so it cannot tell a preserved line from a damaged one, nor the right order from a wrong one.

The count is also weaker than it looks. Take the four-line input `; a`, `[load]`, `filename=x.csv`, `ZScale=200`. It has no `Name` section, so writing Name/Num adds at least a header and a key line, and a correct save gives six lines or more. If `Save` lost the comment `; a`, five lines could remain, and 5 >= 4 still passes. If it turned `ZScale=200` into `ZScale=`, the count would not move at all. With the new comparison, the search for `; a` or for `ZScale=200` reaches the end of the saved lines and the target aborts.

So I keep the lines themselves instead of their number. `LineCount` becomes `Lines`, which returns the vector that `ReadTextLines` already fills, and the size comparison stays as it is, made on the two vectors. A new helper, `KeepsLines`, walks the original lines and looks for each one in the saved lines, starting after the previous match. New lines may therefore appear anywhere between the old ones, while an altered, missing or misplaced line stops the walk. Taking the earliest match is enough for this kind of ordered search, because a later match could only leave fewer lines for the rest.

The lines that may differ are the ones whose keys the target writes. The alternative is to recognise them in the target by parsing sections and keys, but that would copy the reader's rules for duplicate sections, ASCII case and broken headers, and the copy could be wrong in its own way. `TIniFile` already offers `LineOf`, which gives the line, counted from 1, of the value that reading a key gives, or 0 when the key is missing. Writing is declared to set the first matching key of the first matching section, and the first one is also the one that counts when reading, so the two agree. In the example, `LineOf("load", "filename")` is 3 and `LineOf("Name", "Num")` is 0, and 0 exempts no line because the walk counts from 1.

Both numbers have to be taken before anything is written. Once a key is inserted into an early section, the lines after it move down, and a number asked for later would no longer refer to the input. That is why I store them right after the save with nothing written is checked and pass them to the comparison after the later save.

A save without any write deserves its own check, because there nothing is exempt. At that point the lines read back must equal the original vector exactly, including the lines holding the two keys. For the same example, that means four identical lines in the same order. This also catches a `Save` that normalises blanks around a key, which the exemption would hide for load/filename and Name/Num in the later check. Line ends do not disturb the comparison: `Save` writes CR LF, and `ReadTextLines` splits at LF, CR LF or a lone CR without keeping the ends.

One limit is deliberate. If a lost line happens to have the same text as a line that the save inserts further on, the search accepts the inserted one. Excluding that would mean predicting where new keys and sections go, and I do not want the target to fix that layout. The price of the new checks is one more save and one more read per input, which I accept for a fuzz target that already does several of each.

The expectations rest on what `TIniFile` declares: untouched lines are written back as they were read. Useful seeds are an input with a duplicated `[load]` section, one with a key before the first section, one with text after a `]`, and an empty one, where both vectors start out empty. The opening comment should state the stronger promise, so that it matches what is checked.

@@ -1,18 +1,21 @@
 // Fuzz target for the settings layer: any byte string as the settings file reads without
 // failing, every notice names the file, a key written reads back the same from memory and from
-// the saved file, saving keeps every line it did not rewrite, and start-up followed by the
-// write-back at close gives a file that start-up reads back to the same data file name and
-// load scale.
+// the saved file, saving keeps every line it did not rewrite, byte for byte and in order,
+// saving with nothing written changes no line, and start-up followed by the write-back at
+// close gives a file that start-up reads back to the same data file name and load scale.
 #include "app/ini_file.h"
 #include "app/settings.h"
 #include "app/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +43,28 @@
         std::abort();
 }
 
-std::size_t LineCount(const std::string& path) {
+std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     Check(hk::ReadTextLines(path, lines));
-    return lines.size();
+    return lines;
+}
+
+// Whether saved holds the lines of original in their order, byte for byte, with any number of
+// new lines between them. The original lines numbered in rewritten (from 1; 0 names no line)
+// are not looked for.
+bool KeepsLines(const std::vector<std::string>& original, const std::vector<std::string>& saved,
+                std::initializer_list<int> rewritten) {
+    auto next = saved.begin();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const int lineNo = static_cast<int>(i) + 1;
+        if (std::find(rewritten.begin(), rewritten.end(), lineNo) != rewritten.end())
+            continue;
+        next = std::find(next, saved.end(), original[i]);
+        if (next == saved.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +76,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    const std::size_t originalLines = LineCount(path);
+    const std::vector<std::string> original = Lines(path);
 
     hk::TIniFile ini(path);
     for (const std::string& notice : ini.Notices())
         Check(notice.rfind(path + ": line ", 0) == 0);
+    // Nothing written yet: the save must give the same lines.
+    ini.Save();
+    Check(Lines(path) == original);
+    // Where the two keys written below stand in the input, before new lines shift anything.
+    const int fileNameLine = ini.LineOf("load", "filename");
+    const int numLine = ini.LineOf("Name", "Num");
     ini.ReadFloat("1", "ddd", 0);
     ini.ReadBool("1", "onoff", false);
     const std::string name = ini.ReadString("load", "filename", "box.csv");
@@ -67,7 +94,9 @@
     ini.WriteInteger("Name", "Num", ini.ReadInteger("Name", "Num", 0));
     const std::string written = ini.ReadString("load", "filename", "");
     ini.Save();
-    Check(LineCount(path) >= originalLines);
+    const std::vector<std::string> saved = Lines(path);
+    Check(saved.size() >= original.size());
+    Check(KeepsLines(original, saved, {fileNameLine, numLine}));
     Check(hk::TIniFile(path).ReadString("load", "filename", "?") == written);
 
     // Start-up and close over the file as it was, with the name read from it.
